`compareToBlueprint` gives wrong answers when a repository identifier occurs more than once. Two working copies of one repository can hide a blueprint repository that has no working copy, so the answer is "same" or "has more". When several blueprint remotes share an identifier, every working copy of it is judged by the first remote's location. Callers then trust a workspace that is incomplete or on the wrong branch.

Each working copy should stand for at most one remote. A missing remote should mean "has less", or "differ" if the workspace also has foreign repositories. Extra copies with no remote missing should still mean "differ".

`compareToBlueprint` reduces the comparison to one number, `matches`. It builds `byIdentifier`, looks up every working copy in it, and increments `matches` whenever the identifier is known. Then it subtracts `matches` from the number of working copies to get `extraWorkingCopies`, and from the number of remotes to get `extraRemotes`. The answer follows from those two differences.

That arithmetic is sound only while identifiers are unique on both sides. `matches` counts working copies, not remotes, so subtracting it from the number of remotes assumes that every match uses up a different remote. Nothing in the loop enforces that: a map entry stays available after it is found, and a second working copy of the same repository finds it again.

Take a blueprint with remotes "app" and "lib", and a workspace with two working copies of "app", both on the blueprint's location for it. Today `matches` is 2, `extraWorkingCopies` is 0 and `extraRemotes` is 0, so the answer is `QRBSourceControlWorkspaceSameAsBlueprint`. There is no working copy of "lib" at all. If a third working copy of a foreign repository is added, `extraWorkingCopies` becomes 1 while `extraRemotes` stays 0, and the answer is `QRBSourceControlWorkspaceHasMoreThanBlueprint`, although "lib" is still missing.

The present code does know about repeated copies, but only in one direction. The comment on `extraRemotes` says that it goes below 0 when several working copies are of one repository, and such a result falls through to `QRBSourceControlWorkspaceAndBlueprintDiffer`. That works for two copies of "app" against a blueprint with "app" alone. It fails as soon as a missing remote cancels the surplus copy in the subtraction.

The other half of the problem is on the blueprint's side. The blueprint class explicitly supports two repositories that share an identifier; it has secondary identifiers for that case. Here `emplace` keeps only the first of them, so every working copy with that identifier is compared with the first remote's location. With one remote on main and another on a release branch, two working copies on exactly those branches give `QRBSourceControlWorkspaceOnOtherLocations`. Two copies that are both on main give `QRBSourceControlWorkspaceSameAsBlueprint`, which is just as wrong.

Both errors have the same cause, so I want one remedy: pair working copies and remotes one to one, and derive the answer from what is left over. Simply collecting the distinct identifiers that matched would repair the missing "lib", but it would miscount two legitimate remotes with one identifier, and it would not say which location belongs to which copy. So the map needs to hold a list of remotes per identifier, and a remote has to leave its list once a working copy has taken it.

When an identifier has several remotes, the order of pairing matters. The best evidence is the place on disk, and `workingCopyForRemoteRepository` already answers that question: it is declared to find a copy by its identifier or by its place in the blueprint, in any letter case. I use it for the first pass instead of writing a second path comparison. The pairing still requires the identifier to agree, because a working copy only looks at remotes listed under its own identifier. A foreign repository that happens to lie at the right path therefore still counts as foreign.

Copies that are not at their recorded place get a second pass by location, and a third pass takes any remaining remote of the same identifier. The second pass can be greedy: as long as location equality behaves like an ordinary equivalence, which it probably does, it makes no difference which of several equal remotes a copy takes. Running the place pass first has one deliberate consequence. If two copies of one repository have swapped branches, each is paired by its folder and found on the wrong location, so the answer is `QRBSourceControlWorkspaceOnOtherLocations` and not a false "same". This needs the blueprint's paths to lead to the copies; otherwise the location decides.

After the passes there are three kinds of leftovers. Strangers are working copies whose identifier the blueprint lacks. Surplus copies belong to a known repository, but no remote is left for them. Missing remotes are the blueprint's total minus the number of pairs. That subtraction cannot underflow, since each pair removes one remote from the lists. Remotes without an identifier never enter the lists, so they count as missing, just as they are never matched today but still counted in the total.

The mapping to codes follows the declared meanings. No pairs means unrelated. With a missing remote and no strangers, the workspace has some of the blueprint's repositories and no others, which is `QRBSourceControlWorkspaceHasLessThanBlueprint`, even when one of them is checked out twice. With a missing remote and strangers, the two differ. With nothing missing, a surplus copy still means differ, strangers alone mean more, and otherwise the locations decide between "same" and "on other locations".

For the two copies of "app" against "app" and "lib", the new values are one pair, one surplus copy, no strangers and one missing remote, so the answer is `QRBSourceControlWorkspaceHasLessThanBlueprint`. Adding the foreign copy makes strangers 1, and the answer becomes `QRBSourceControlWorkspaceAndBlueprintDiffer`. With two "app" remotes on main and on release, and one copy on each, there are two pairs with equal locations and nothing left over, so the answer is `QRBSourceControlWorkspaceSameAsBlueprint`.

One less obvious result changes too. Three copies of "app" against "app" and "lib" make `extraRemotes` -1 today and so give differ; they will give has less, like two copies. I prefer that, because the number of duplicates should not decide whether a missing repository is reported. When no two working copies share an identifier, the number of pairs equals today's `matches` and the answers stay as they are. The checkout test that expects "same" for a freshly created workspace, and the derivation test that expects "unrelated", should therefore not be affected.

The pairing only reads the workspace and the blueprint through their public functions, so it fits in the anonymous namespace and needs no new declaration in the class. It asks for the place of a remote once per candidate, which is more work than a single map lookup, but the lists are per identifier and a workspace probably holds a handful of working copies. The summary at the top of the source also has to change, since it says that `compareToBlueprint` builds on the same plain identifier matching as `workingCopiesMissingFromBlueprint`.

Tests should pin down the two-copy case with a missing remote, both with and without a foreign repository, and the unchanged "differ" for two copies against a single remote. For shared identifiers they should cover two copies on their own branches, both copies on the first remote's branch, and two copies with swapped branches at their recorded places. A case without a primary working copy is also useful, because there the pairing has to rely on locations and must still answer "same" for matching branches.

@@ -2,19 +2,22 @@
  * Holds a list of working copies with an optional primary copy and a project path, and compares
  * them against workspace blueprints. A blueprint remote is matched to a working copy first by
  * repository identifier. Failing that, it is matched by path under a root folder deduced from
- * where the primary copy lies. compareToBlueprint and workingCopiesMissingFromBlueprint build on
- * the same identifier matching. The revision tables map every working copy to one shared head,
- * base or initial revision.
+ * where the primary copy lies. workingCopiesMissingFromBlueprint goes by identifiers and paths too.
+ * compareToBlueprint pairs each working copy with at most one remote of the same identifier and
+ * judges by what is left over. The revision tables map every working copy to one shared head, base
+ * or initial revision.
  */
 #include "QRBSourceControlWorkspace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "BlueprintIdentityPrivate.h"
 #include "Localization.h"
@@ -56,6 +59,17 @@
   return qrbscm_stringByDeletingTrailingSlash(blueprint.workingCopyPathForRemoteRepository(remote).view());
 }
 
+using RemotesByIdentifier = std::unordered_map<qrb::String, std::vector<RemotePtr>>;
+
+// Remotes without an identifier are left out. Those that share one keep the blueprint's order.
+RemotesByIdentifier remotesByIdentifier(const QRBSourceControlWorkspaceBlueprint& blueprint) {
+  RemotesByIdentifier remotes;
+  for (const RemotePtr& remote : blueprint.remoteRepositories()) {
+    if (remote->identifier()) remotes[remote->identifier()].push_back(remote);
+  }
+  return remotes;
+}
+
 // Bytes of the form 10xxxxxx continue a UTF-8 character; the next two helpers count characters by
 // skipping them.
 bool isContinuationByte(char byte) {
@@ -92,6 +106,60 @@
   std::size_t tail = characterCount(pathInBlueprint);
   if (whole < tail) return std::nullopt;
   return firstCharacters(primaryPath, whole - tail);
+}
+
+/// How working copies and a blueprint's remotes go together, none of them in more than one pair.
+struct BlueprintPairing {
+  std::size_t pairs = 0;
+  /// Working copies whose repository identifier the blueprint does not have.
+  std::size_t strangers = 0;
+  /// Working copies of a repository in the blueprint for which no remote was left.
+  std::size_t surplus = 0;
+  /// Whether the working copy of every pair is on the location of its remote.
+  bool areLocationsEqual = true;
+};
+
+BlueprintPairing pairWithBlueprint(const Workspace& workspace, const BlueprintPtr& blueprint) {
+  BlueprintPairing pairing;
+  RemotesByIdentifier unpaired = remotesByIdentifier(*blueprint);
+  Workspace::WorkingCopies waiting;
+  for (const WorkingCopyPtr& workingCopy : workspace.workingCopies()) {
+    if (unpaired.contains(repositoryIdentifier(workingCopy))) {
+      waiting.push_back(workingCopy);
+    } else {
+      ++pairing.strangers;
+    }
+  }
+  auto isAtPlace = [&](const WorkingCopyPtr& workingCopy, const RemotePtr& remote) {
+    return workspace.workingCopyForRemoteRepository(remote, blueprint) == workingCopy;
+  };
+  auto isOnLocation = [&](const WorkingCopyPtr& workingCopy, const RemotePtr& remote) {
+    return qrb::areEqual(workingCopy->cachedCurrentLocation(), blueprint->locationForRemoteRepository(remote));
+  };
+  auto isAny = [](const WorkingCopyPtr&, const RemotePtr&) { return true; };
+  // Gives each waiting copy the first free remote of its identifier that the test accepts.
+  auto pairWhere = [&](const auto& belongTogether) {
+    Workspace::WorkingCopies left;
+    for (const WorkingCopyPtr& workingCopy : waiting) {
+      std::vector<RemotePtr>& remotes = unpaired[repositoryIdentifier(workingCopy)];
+      auto match = std::find_if(remotes.begin(), remotes.end(),
+                                [&](const RemotePtr& remote) { return belongTogether(workingCopy, remote); });
+      if (match == remotes.end()) {
+        left.push_back(workingCopy);
+        continue;
+      }
+      ++pairing.pairs;
+      pairing.areLocationsEqual = pairing.areLocationsEqual && isOnLocation(workingCopy, *match);
+      remotes.erase(match);
+    }
+    waiting = std::move(left);
+  };
+  // The place tells copies of one repository apart best, then the location; the rest pair in order.
+  pairWhere(isAtPlace);
+  pairWhere(isOnLocation);
+  pairWhere(isAny);
+  pairing.surplus = waiting.size();
+  return pairing;
 }
 
 }  // namespace
@@ -216,38 +284,18 @@
 
 std::uint64_t Workspace::compareToBlueprint(const BlueprintPtr& blueprint) const {
   if (blueprint == nullptr) return QRBSourceControlWorkspaceUnrelatedToBlueprint;
-  std::unordered_map<qrb::String, RemotePtr> byIdentifier;
-  for (const RemotePtr& remote : blueprint->remoteRepositories()) {
-    // Remotes without an identifier are skipped; among duplicate identifiers emplace keeps the
-    // first remote.
-    if (remote->identifier()) byIdentifier.emplace(remote->identifier(), remote);
-  }
-  std::int64_t matches = 0;
-  bool areLocationsEqual = true;
-  // Each working copy whose identifier names a remote counts once, so two copies of one remote
-  // count twice.
-  for (const WorkingCopyPtr& workingCopy : _workingCopies) {
-    auto match = byIdentifier.find(repositoryIdentifier(workingCopy));
-    if (match == byIdentifier.end()) continue;
-    ++matches;
-    // Locations are compared only for matched copies.
-    areLocationsEqual = areLocationsEqual && qrb::areEqual(workingCopy->cachedCurrentLocation(),
-                                                           blueprint->locationForRemoteRepository(match->second));
-  }
-  if (matches == 0) return QRBSourceControlWorkspaceUnrelatedToBlueprint;
-  std::int64_t extraWorkingCopies = std::ssize(_workingCopies) - matches;
-  // Below 0 where several working copies are of one repository; those are no plain match.
-  std::int64_t extraRemotes = std::ssize(blueprint->remoteRepositories()) - matches;
-  // For example, 3 copies, 2 remotes and 2 matches give extras of 1 and 0, so
-  // HasMoreThanBlueprint; 2 copies, 3 remotes and 2 matches give HasLessThanBlueprint.
-  if (extraWorkingCopies == 0 && extraRemotes == 0) {
-    return areLocationsEqual ? QRBSourceControlWorkspaceSameAsBlueprint : QRBSourceControlWorkspaceOnOtherLocations;
-  }
-  if (extraRemotes == 0) return QRBSourceControlWorkspaceHasMoreThanBlueprint;
-  if (extraWorkingCopies == 0 && extraRemotes > 0) return QRBSourceControlWorkspaceHasLessThanBlueprint;
-  // Reached when both sides have extras, or when extraRemotes is negative with no extra working
-  // copies.
-  return QRBSourceControlWorkspaceAndBlueprintDiffer;
+  BlueprintPairing pairing = pairWithBlueprint(*this, blueprint);
+  if (pairing.pairs == 0) return QRBSourceControlWorkspaceUnrelatedToBlueprint;
+  // Remotes without an identifier are in no pair, so they count as missing.
+  std::size_t missingRemotes = blueprint->remoteRepositories().size() - pairing.pairs;
+  // For example, two copies of one repository against that one and another leave 1 remote missing
+  // and no stranger, so HasLessThanBlueprint.
+  if (missingRemotes > 0 && pairing.strangers == 0) return QRBSourceControlWorkspaceHasLessThanBlueprint;
+  // More copies of a repository than the blueprint has remotes for are no plain match either.
+  if (missingRemotes > 0 || pairing.surplus > 0) return QRBSourceControlWorkspaceAndBlueprintDiffer;
+  if (pairing.strangers > 0) return QRBSourceControlWorkspaceHasMoreThanBlueprint;
+  return pairing.areLocationsEqual ? QRBSourceControlWorkspaceSameAsBlueprint
+                                   : QRBSourceControlWorkspaceOnOtherLocations;
 }
 
 Workspace::WorkingCopies Workspace::workingCopiesMissingFromBlueprint(const BlueprintPtr& blueprint) const {
